The client switch tests say that without a page holding both field and button nothing is typed or pressed, yet they only look at which forms were sent. A tax number typed into the wrong window and left there would go unnoticed. Check that the windows not chosen keep the text of their client field. Also check that the number sent is exactly the client's, even when the field still holds an earlier one. Cover a later window with neither element, a button window opened before the field window, and a second client entered after the first. A number in the wrong window can end up filed for the wrong taxpayer.

The comment above fieldAndButtonComeFromOnePage_data makes two promises: the field and the button are taken from one page, the last that holds both, and without such a page nothing is typed or pressed. The test body proves only part of this. In the branch where chosen is empty, it waits 200 ms and checks that neither first.do nor second.do was requested. That shows that no form was sent, but it says nothing about typing.

The row "field and button in different windows" shows the gap. The first window has only the field and the second only the button. Suppose the login typed 094014201 into the first window, then found no button there and gave up. No request would go out, so both request checks would pass, although the client's number now sits in a window it should never have reached. That is the kind of mix-up this test exists to catch.

The same gap exists when a window is chosen. The present checks look at the address of the chosen window and at the request of the other form. If the number were typed into both windows and only the right button pressed, every one of those checks would still hold.

So I want to read the fields themselves. BrowserDocument already offers findByAttribute with PageScope::Itself, and BrowserElement has value(). A small function, clientFieldText, can therefore give the text of the input named username in a window. I prefer this to BrowserWindow::evaluate with a script of my own, because the lookup by attribute already exists and the test then contains no JavaScript.

I compare against the text read before the login rather than against an empty string. textA and textB are taken as soon as both client windows are open, and the unchosen windows must give the same text afterwards. This lets a row serve a field that already holds something. The row "earlier number in a later window without the button" does so: its second window holds 123456789 and must still hold it once the first window has been chosen.

clientFieldText returns an empty string for a page without the field, because several rows have such a window on purpose. Taken alone, that could hide a window that has moved on to another page. It does not matter here, since the request checks for first.do and second.do stay beside the text comparison, and a form sent from the wrong window fails there.

The second weakness is the check of the number sent. Today it asks whether the address contains "username=" followed by clientAfm, which is a prefix match on the value. Take a field that already holds 123456789. If the login put the new number in front of the old one, the address would carry username=094014201123456789, and the present check would accept it. If it put the number behind the old one, the address would carry username=123456789094014201, and the present check would refuse it. Only one of the two mistakes is caught.

With QUrlQuery I can take the value of username out of the address and compare it with clientAfm as a whole. For the first example sentAfm gives 094014201123456789, which is not 094014201, so the comparison fails as it should. When the field is replaced properly, it gives 094014201 and passes. QCOMPARE also prints both values on failure, so the qprintable address in the old check is no longer needed.

That stricter comparison needs a page that makes it count, hence the row "later window still holds an earlier number". Both windows are complete, so the later one must be chosen, and its field starts out with 123456789. BrowserElement::setValue sets the value as a whole, so the login probably replaces the old text, and the row pins that down.

Two more rows complete the combinations of windows. "later window has neither" puts a form without field or button behind a complete one, so the first window must win. "button in the first window, field in the later one" reverses the split that the existing row tests. A search that remembers a button from one window and then meets a field in the next could pass one order and fail the other, so both are worth having.

The remaining gap is a sequence. An accountant handles one client after another, and a page whose form has been sent stays open without a field. Starting with two complete windows, the first login must use the later one, clientB. After that clientB shows the answer page, which has no form, so the last page holding both elements is clientA. A second login with 900000005 must therefore go there, while the address of clientB must still carry 094014201.

I use loginAccountant for both steps rather than switchClient. switchClient is declared to send a window that shows no page of the application's menu to the entry page first, and which window that would be here depends on how the portal's window is found, which would still have to be checked. With loginAccountant the second step starts from the same open year page as the first, so the rule about one page is the only thing under test. Before the second login I wait until clientB shows second.do and has a document, so that the lookup does not run while that page is still loading.

The new case needs the same pages as the table-driven one, so the setup moves into two helpers. openYearPage serves the year page and both answer pages and opens the year page. openClient serves one client page and opens it. The windows still open in the same order: year page, client-a.do, client-b.do. The second client page is now served only after the first is open, which makes no difference, because each page is set before its own window navigates to it.

None of this touches the program. The request checks and the check of currentBrowser stay as they are, and the check on the sent number only becomes stricter. The new expectations rest on the rule the test's own comment already states. If one of them fails, the login breaks that rule, and the expectation should not be loosened to fit.

@@ -11,7 +11,10 @@
 #include "portal/browser/PortalLogin.h"
 #include "portal/browser/WebBrowser.h"
 
+#include <QUrlQuery>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,24 @@
 const QString clientField = QStringLiteral("<input type=\"text\" name=\"username\">");
 const QString clientButton = QStringLiteral("<input type=\"submit\" name=\"PBIn\" value=\"Είσοδος\">");
 const QString clientAfm = QStringLiteral("094014201");
+const QString nextAfm = QStringLiteral("900000005");
+// The client field as a page shows it that still holds the number of an earlier client.
+const QString usedClientField = QStringLiteral("<input type=\"text\" name=\"username\" value=\"123456789\">");
+
+// The text in the client field of the page a window shows; empty without such a field.
+QString clientFieldText(BrowserWindow *window)
+{
+    const BrowserDocument shown(window, window->locationUrl());
+    const std::optional<BrowserElement> field
+        = shown.findByAttribute(PageScope::Itself, QStringLiteral("name"), QStringLiteral("username"));
+    return field ? field->value() : QString();
+}
+
+// The tax number a window's form was sent with, from the address it led to.
+QString sentAfm(const BrowserWindow *window)
+{
+    return QUrlQuery(QUrl(window->locationUrl())).queryItemValue(QStringLiteral("username"));
+}
 
 } // namespace
 
@@ -50,6 +71,27 @@
         window->navigate(m_server->url(path));
         [&] { QTRY_VERIFY_WITH_TIMEOUT(window->hasDocument(), 15000); }();
         return window;
+    }
+
+    // The open year page; the addresses the client forms go to answer without a form.
+    void openYearPage()
+    {
+        const QString yearPage = QStringLiteral("/webtax/incomefp/year2025-income-menu.do");
+        m_server->setPage(yearPage,
+            page(QStringLiteral("Έτος"),
+                QStringLiteral("<input type=\"button\" name=\"PB_EKKATH_PDF_SYZ\" value=\"Δηλώσεις\">")));
+        for (const QString &answer : { QStringLiteral("first.do"), QStringLiteral("second.do") })
+            m_server->setPage(
+                QStringLiteral("/webtax/incomefp/") + answer, page(QStringLiteral("Επιλέχθηκε"), QString()));
+        open(yearPage);
+    }
+
+    // A window with a page of the client choice.
+    BrowserWindow *openClient(const QString &name, const QString &body)
+    {
+        const QString path = QStringLiteral("/webtax/incomefp/") + name;
+        m_server->setPage(path, page(QStringLiteral("Πελάτης"), body));
+        return open(path);
     }
 
 private slots:
@@ -74,7 +116,8 @@
 
     // Three windows of the application: the open year page, then two pages of the
     // client choice. The field and the button are taken from one page, the last that
-    // holds both; without such a page nothing is typed or pressed.
+    // holds both; without such a page nothing is typed or pressed. The client field of
+    // a window that is not chosen keeps its text.
     void fieldAndButtonComeFromOnePage_data()
     {
         QTest::addColumn<QString>("first");
@@ -93,6 +136,18 @@
         QTest::newRow("field and button in different windows")
             << form(QStringLiteral("first.do"), clientField) << form(QStringLiteral("second.do"), clientButton)
             << QString();
+        QTest::newRow("button in the first window, field in the later one")
+            << form(QStringLiteral("first.do"), clientButton) << form(QStringLiteral("second.do"), clientField)
+            << QString();
+        QTest::newRow("later window has neither")
+            << form(QStringLiteral("first.do"), clientField + clientButton)
+            << form(QStringLiteral("second.do"), QString()) << QStringLiteral("first.do");
+        QTest::newRow("later window still holds an earlier number")
+            << form(QStringLiteral("first.do"), clientField + clientButton)
+            << form(QStringLiteral("second.do"), usedClientField + clientButton) << QStringLiteral("second.do");
+        QTest::newRow("earlier number in a later window without the button")
+            << form(QStringLiteral("first.do"), clientField + clientButton)
+            << form(QStringLiteral("second.do"), usedClientField) << QStringLiteral("first.do");
     }
 
     void fieldAndButtonComeFromOnePage()
@@ -100,17 +155,11 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, chosen);
-        m_server->setPage(QStringLiteral("/webtax/incomefp/year2025-income-menu.do"),
-            page(QStringLiteral("Έτος"),
-                QStringLiteral("<input type=\"button\" name=\"PB_EKKATH_PDF_SYZ\" value=\"Δηλώσεις\">")));
-        m_server->setPage(QStringLiteral("/webtax/incomefp/client-a.do"), page(QStringLiteral("Πελάτης"), first));
-        m_server->setPage(QStringLiteral("/webtax/incomefp/client-b.do"), page(QStringLiteral("Πελάτης"), second));
-        for (const QString &answer : { QStringLiteral("first.do"), QStringLiteral("second.do") })
-            m_server->setPage(
-                QStringLiteral("/webtax/incomefp/") + answer, page(QStringLiteral("Επιλέχθηκε"), QString()));
-        open(QStringLiteral("/webtax/incomefp/year2025-income-menu.do"));
-        BrowserWindow *clientA = open(QStringLiteral("/webtax/incomefp/client-a.do"));
-        BrowserWindow *clientB = open(QStringLiteral("/webtax/incomefp/client-b.do"));
+        openYearPage();
+        BrowserWindow *clientA = openClient(QStringLiteral("client-a.do"), first);
+        BrowserWindow *clientB = openClient(QStringLiteral("client-b.do"), second);
+        const QString textA = clientFieldText(clientA);
+        const QString textB = clientFieldText(clientB);
 
         PortalLogin login(*m_driver);
         const bool switched = login.loginAccountant(clientAfm, QStringLiteral("accountant"), QStringLiteral("secret"));
@@ -119,17 +168,42 @@
             QTest::qWait(200);
             QVERIFY(!m_server->requests().contains(QStringLiteral("/webtax/incomefp/first.do")));
             QVERIFY(!m_server->requests().contains(QStringLiteral("/webtax/incomefp/second.do")));
+            QCOMPARE(clientFieldText(clientA), textA);
+            QCOMPARE(clientFieldText(clientB), textB);
             return;
         }
         BrowserWindow *window = chosen == QLatin1String("first.do") ? clientA : clientB;
         QCOMPARE(m_driver->currentBrowser(), window);
         // The form sent is the one whose field holds the client's tax number.
         QTRY_VERIFY_WITH_TIMEOUT(window->locationUrl().contains(QStringLiteral("/webtax/incomefp/") + chosen), 10000);
-        QVERIFY2(
-            window->locationUrl().contains(QStringLiteral("username=") + clientAfm), qPrintable(window->locationUrl()));
+        QCOMPARE(sentAfm(window), clientAfm);
         const QString other
             = chosen == QLatin1String("first.do") ? QStringLiteral("second.do") : QStringLiteral("first.do");
         QVERIFY(!m_server->requests().contains(QStringLiteral("/webtax/incomefp/") + other));
+        QCOMPARE(clientFieldText(window == clientA ? clientB : clientA), window == clientA ? textB : textA);
+    }
+
+    // A window whose form was sent asks for no client any more: the next client goes
+    // into the window that still does, and the first one's number stays where it was sent.
+    void nextClientGoesToTheWindowStillAsking()
+    {
+        openYearPage();
+        const QString fields = clientField + clientButton;
+        BrowserWindow *clientA = openClient(QStringLiteral("client-a.do"), form(QStringLiteral("first.do"), fields));
+        BrowserWindow *clientB = openClient(QStringLiteral("client-b.do"), form(QStringLiteral("second.do"), fields));
+
+        PortalLogin login(*m_driver);
+        QVERIFY(login.loginAccountant(clientAfm, QStringLiteral("accountant"), QStringLiteral("secret")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            clientB->locationUrl().contains(QStringLiteral("second.do")) && clientB->hasDocument(), 10000);
+        QCOMPARE(sentAfm(clientB), clientAfm);
+        QCOMPARE(clientFieldText(clientA), QString());
+
+        QVERIFY(login.loginAccountant(nextAfm, QStringLiteral("accountant"), QStringLiteral("secret")));
+        QCOMPARE(m_driver->currentBrowser(), clientA);
+        QTRY_VERIFY_WITH_TIMEOUT(clientA->locationUrl().contains(QStringLiteral("first.do")), 10000);
+        QCOMPARE(sentAfm(clientA), nextAfm);
+        QCOMPARE(sentAfm(clientB), clientAfm);
     }
 };
 
